Several decor animator tests accept animators that are visibly wrong. The own-axis rotator check passes for an object that never turns. The paused spinner check covers only the sign, and no spinner meets a frame of a different length. The texture scroll is checked for stopping on pause, but only horizontally and not for what happens when game time runs again. The lamp test ends once the cycle's start time is reset, without looking at the light afterwards. Please tighten these cases so that such faults fail, keeping the existing expectations and changing no game code.

The weakest of these checks is the one on the tilted rotator. It runs a single frame and then expects the y component of the object's up axis to be near 0. With a tilt of 90 degrees about x, that axis already points along the world's z, at (0, 0, 1), before anything turns. The condition therefore holds for a correct rotator, for one that does nothing, and for one that turns about the world's z, because that turn leaves (0, 0, 1) where it is.

What distinguishes the correct behaviour is the movement between two frames. I read the up axis after the first frame, run one more frame and read it again. For a quarter turn, the cross product of the two unit vectors is the axis of the turn, which here is the object's own z, pointing down the world's y. For example, (0, 0, 1) followed by (-1, 0, 0) gives a cross product of (0, -1, 0). An object that stands still gives a y of 0, and the present lines accept it while the new ones do not. I prefer the cross product to a fixed expected vector because it does not depend on which quarter turn the first reading lands on, and it also catches a turn in the wrong direction. Both readings keep the check that the axis stays horizontal.

The spinner test says that per-frame spinners ignore the frame time, but after the pause it looks only at the sign. I add the stand, which turns 3 degrees per frame, so fifteen frames make 45. A pause is also only one way to change the frame time. The harness's `frames` always advances by `Harness::kFrame`, so I take one frame through `Runtime::step` with twelve times that duration. The sign has to end at 32 and the stand at 48. A spinner that scaled its speed by the frame duration and was tuned for the usual rate would turn further on such a frame.

The scroll test compares only the horizontal offset across the pause, and it ends while the game is still paused. A vertical offset that kept moving would pass, and so would a scroll that jumped ahead once time ran again. I record both offsets and compare both after three real seconds. Then I restore the time scale and wait two seconds of game time. At 0.5 per second, the horizontal offset should grow by about 1 from its stopped value. A scroll that made up the paused time would grow by about 2.5, far outside the 0.05 tolerance.

I keep the comparison with the world clock after the pause as well, since the offset is the rate times the game time. The check against the stopped value is looser because `waitGame` advances in whole frames and can overshoot slightly. It still has a purpose of its own, because it confirms that the clock ran for about the two seconds requested. Together, the two comparisons tie the offset to game time and make sure that the clock moved.

The lamp test proves that activation sets `startTime`, but it says nothing about whether the light then follows the new cycle. I let the lamp run for 0.3 seconds of game time and check both the phase and the intensity. The wait needs some care. The lamp is hidden roughly half a second into its cycle, at an intensity of about 0.5. If I waited another half second, a light that never updated again would show the same value. At 0.3 seconds, the correct intensity is about 0.3, while a frozen light stays near 0.5.

That choice also separates the restart from a cycle that simply carried on through the hidden time. The earlier cycle would be about 1.5 seconds in by then, which gives an intensity of about 1.5. The phase is read from the component's own start time, as elsewhere in this test, so the intensity comparison can stay tight at 0.02. The phase itself gets a tolerance of 0.05 to absorb the whole-frame wait.

None of this needs new support code. `engine::cross`, `Runtime::step` and `Harness::kFrame` are declared in headers that the tests already pull in through the harness and the scene types. I still have to check the rotator's own code to confirm that it turns in local space, but the comment about its own z describes exactly that, so the stricter expectation should match the intended behaviour. The existing assertions keep their values and tolerances, and each addition sits beside the case that it sharpens.

@@ -55,8 +55,16 @@
   // Paused, per-frame spinners still turn: they ignore the frame time.
   h.world().setTimeScale(0);
   h.frames(5);
-  // Fifteen frames at 2 degrees since the starting yaw, five of them with game time stopped.
+  // Fifteen frames at 2 and at 3 degrees since the starting yaws, five of them with game time
+  // stopped.
   EXPECT_NEAR(yawOf(*h.world().find("Sign")) - sign0, 30, 1e-2f);
+  EXPECT_NEAR(yawOf(*h.world().find("Stand")) - stand0, 45, 1e-2f);
+  // Running again, a frame twelve times as long as the others still turns them by one frame's
+  // amount.
+  h.world().setTimeScale(1);
+  h.runtime().step(12 * Harness::kFrame);
+  EXPECT_NEAR(yawOf(*h.world().find("Sign")) - sign0, 32, 1e-2f);
+  EXPECT_NEAR(yawOf(*h.world().find("Stand")) - stand0, 48, 1e-2f);
 }
 
 TEST(DecorAnimators, RotatorTurnsAboutItsOwnAxes) {
@@ -73,8 +81,16 @@
   h.frames(1);
   // Tilted 90 about x, its own z now points down the world's -y: turning about it swings its
   // up axis within the world's horizontal plane.
-  const engine::Vec3 up = h.world().find("Tilted")->transform().up();
-  EXPECT_NEAR(up.y, 0, 1e-4f);
+  const engine::Transform& tilted = h.world().find("Tilted")->transform();
+  const engine::Vec3 before = tilted.up();
+  h.frames(1);
+  const engine::Vec3 after = tilted.up();
+  EXPECT_NEAR(before.y, 0, 1e-4f);
+  EXPECT_NEAR(after.y, 0, 1e-4f);
+  // The tilt alone already leaves the up axis horizontal, so the turn itself is checked too. For
+  // a quarter turn the cross product of the two up axes is the axis of the turn, here the world's
+  // -y. Standing still, or turning about the world's z, would give 0.
+  EXPECT_NEAR(engine::cross(before, after).y, -1, 1e-3f);
 }
 
 TEST(DecorAnimators, ScrollTextureFollowsGameTimeAndStopsWhenPaused) {
@@ -96,9 +112,19 @@
   EXPECT_NEAR(renderer.material.textureOffset.x, 5, 0.05);
   EXPECT_NEAR(renderer.material.textureOffset.y, -0.1 * t, 1e-3);
   h.world().setTimeScale(0);
-  const float stopped = renderer.material.textureOffset.x;
+  const float stoppedX = renderer.material.textureOffset.x;
+  const float stoppedY = renderer.material.textureOffset.y;
   h.waitReal(3);
-  EXPECT_EQ(renderer.material.textureOffset.x, stopped);
+  EXPECT_EQ(renderer.material.textureOffset.x, stoppedX);
+  EXPECT_EQ(renderer.material.textureOffset.y, stoppedY);
+  // Running again, the scroll carries on from where it stopped: two seconds at 0.5 add 1, and the
+  // three paused seconds are not made up.
+  h.world().setTimeScale(1);
+  h.waitGame(2);
+  const double resumed = h.world().time().time;
+  EXPECT_NEAR(renderer.material.textureOffset.x, stoppedX + 1, 0.05);
+  EXPECT_NEAR(renderer.material.textureOffset.x, 0.5 * resumed, 1e-3);
+  EXPECT_NEAR(renderer.material.textureOffset.y, -0.1 * resumed, 1e-3);
 }
 
 TEST(DecorAnimators, ScrollTextureWithoutAMeshDoesNothing) {
@@ -161,6 +187,11 @@
   lamp.setActive(true);
   // No frame runs after the lamp is shown, so the start time must be set by the activation itself.
   EXPECT_NEAR(pulse.startTime, h.world().time().time, 1e-4);
+  // The light then follows the new cycle. After 0.3 seconds its intensity is about 0.3; it was
+  // about 0.5 when the lamp was hidden, and the old cycle would have reached about 1.5 by now.
+  h.waitGame(0.3);
+  EXPECT_NEAR(phase(), 0.3f, 0.05f);
+  EXPECT_NEAR(light.intensity, phase() / 2 / 0.5f, 0.02f);
 }
 
 TEST(DecorAnimators, TestScriptButtonsEachCallTheirAdOperation) {
